In the source list dialog, the drop-down list is only as wide as the combo box itself. Long source titles are cut off at the right, and titles that share a long beginning look alike, so the user cannot tell which one to pick. The list should open wide enough for its longest title, as far as the screen to the right of the box allows, and never narrower than the box. The width should follow the titles when the list is filled, when a title is added and when a source is deleted.

The dialog fills its combo box in `OnFill`, one `CB_ADDSTRING` per cached source, and then selects the first item. Nothing in that sequence says how wide the dropped list is to be. Windows then uses the width of the box, and that width has no relation to the titles in it. A title that needs more pixels is clipped at the right edge of the list.

For source titles this matters more than for most lists. Titles of related sources often begin with the same words and differ only near the end, for example in a year range or a place. When that end is cut, two rows look identical, and the user has to select each in turn to find out which is which. A copied source makes this worse, because its title probably differs from the first one only by what the user changes at the end.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the width of the dropped list and leaves the box in the dialog as it is. I prefer it to widening the control, because that would mean a new layout in the dialog template, and any fixed width would still be wrong for some file. A horizontal scroll bar in the list is the other candidate. It needs a style on the control, and the user would still have to scroll to see the part that tells the titles apart.

The required width depends on the font, so counting characters is not enough. `WidestTitle` takes a device context for the box, selects the font that `WM_GETFONT` returns, and measures each title with `GetTextExtentPoint32W`. If the box has no font of its own, the message returns null, and the context keeps the system font it starts with, which is also what such a box draws in. The earlier font goes back into the context before the context is released.

The text extent alone is too small, because the list also draws a frame, a small margin beside the text and a vertical scroll bar when there are many items. I add `SM_CXVSCROLL` for the scroll bar and four times `SM_CXEDGE` for the frame and margin at both sides. A short list without a scroll bar gets a few spare pixels this way, which is harmless and saves working out whether the bar will appear.

The width then needs two bounds. The upper one is the room between the left edge of the box and the right edge of the work area, which `AfxWorkAreaOf` gives for the screen the dialog is on. The lower one is the width of the box itself, and it is applied last, so it wins even if the box reaches past the screen edge. I send the box's own width and not zero for short titles. This way a list that was wide before certainly becomes narrow again, whatever the control makes of a zero.

Take a box 300 pixels wide with its left edge at 800, a work area that ends at 1920, a scroll bar width of 17 and an edge of 2. With a longest title of 520 pixels, the list opens at 300 today and loses at least 220 pixels of that title. Under the new code the wanted width is 520 plus 17 plus 8, which is 545. The room is 1120, so the list gets 545 and the whole title shows. With a longest title of 180 pixels the sum is 205, the lower bound of 300 applies, and the list looks as it does today.

If the same box stands at 1500, only 420 pixels are left to the right. The list then gets 420 instead of 545, so the longest title is still cut, but much less than at 300. The room is taken when the titles change, not when the list drops. If the user drags the dialog in between, the bound belongs to the earlier position until the next change. Measuring at each drop would need a handler for the drop notification, which the class would have to declare in its header, and I do not think this rare case justifies that.

The width has to be set wherever the set of titles changes. `OnFill` does it once after the loop, when redrawing is on again, and not once per item. `AddItem` does it after the insertion, which should also cover a renamed source, since a rename probably takes the old item out and adds the new title through the same method; that is worth checking. `OnDelete` does it after the new selection is set, so the list becomes narrower when the longest title goes.

I measure what the combo box holds and not what the cache holds. The box is what the user sees, and `AddItem` then does not depend on whether its caller has already updated the cache. `ItemTitle` already reads an item's text, but it is a member, and the measuring code is a plain function that takes the dialog's handle. So I move its body unchanged into `ListItemText`, with the window handle as a parameter, and `ItemTitle` calls that. Its results stay the same, including the empty string when the reported length is zero or negative.

The cost is one pass over the titles for each change of the list, with two messages and one measurement per title. I know of a timing bench that runs `OnFill`, so its figure will grow somewhat. I accept that, because the pass runs once per fill, and a pass that only ever widened the list could not make it narrower after a deletion.

A test should fill the dialog with one title much longer than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and does not pass the room to its right. Deleting that source should bring the value back to the box's width when the remaining titles are short. An empty list should also give the box's width. The order of the items, their record numbers and the selection must be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 // The source list (SourceListDlg.h).
 #include "edit/SourceListDlg.h"
 
+#include "afx/Wnd.h"
 #include "base/CoreServices.h"
 #include "db/engine/K5.h"
 #include "db/engine/TextKeys.h"
@@ -21,6 +22,57 @@
 
 // The family file's order of source titles (its source tree's collation).
 bool TitleBefore(const CString& a, const CString& b) { return CompareStringsLoose(a, b) == 2; }
+
+// The text of an item of the combo box.
+CString ListItemText(HWND dlg, int index)
+{
+    const int length = (int)Combo(dlg, CB_GETLBTEXTLEN, (WPARAM)index);
+    if (length <= 0) return CString();
+    // The reported length leaves out the closing null that CB_GETLBTEXT writes, hence one
+    // character more. The length may also be larger than the real one, so the result is taken only
+    // up to the null.
+    std::wstring text((size_t)length + 1, L'\0');
+    Combo(dlg, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
+    return CString(text.c_str());
+}
+
+// The width in pixels of the widest title in the combo box, 0 for an empty list.
+int WidestTitle(HWND dlg)
+{
+    const HWND box = ::GetDlgItem(dlg, IDC_SRCLIST_COMBO);
+    const HDC dc = ::GetDC(box);
+    if (!dc) return 0;
+    // A box without a font of its own draws in the system font, which the context already holds.
+    const HFONT font = (HFONT)Combo(dlg, WM_GETFONT);
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = (int)Combo(dlg, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const CString title = ListItemText(dlg, i);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, title, title.GetLength(), &size) && size.cx > widest)
+            widest = (int)size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for its widest title, as far as the screen to the right of
+// the box allows. To be called after each change of the titles in the list.
+void FitListWidth(HWND dlg)
+{
+    RECT box = {};
+    ::GetWindowRect(::GetDlgItem(dlg, IDC_SRCLIST_COMBO), &box);
+    // Beside the text the list needs its scroll bar, and a frame and a margin at both sides.
+    int width = WidestTitle(dlg) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int room = (int)(AfxWorkAreaOf(dlg, box).right - box.left);
+    if (width > room) width = room;
+    // The box's own width is the least. Sending it also takes back an earlier, larger width.
+    const int own = (int)(box.right - box.left);
+    if (width < own) width = own;
+    Combo(dlg, CB_SETDROPPEDWIDTH, (WPARAM)width);
+}
 
 } // namespace
 
@@ -101,6 +153,8 @@
         if (item >= 0) Combo(m_hWnd, CB_SETITEMDATA, (WPARAM)item, (LPARAM)e->nRecord);   // (1)
     }
     ::SendDlgItemMessageW(m_hWnd, IDC_SRCLIST_COMBO, WM_SETREDRAW, TRUE, 0);
+    // Once for the whole list, since each call measures all titles.
+    FitListWidth(m_hWnd);
     // In an empty list this selects nothing, and ShowSelected then blanks the fields.
     Combo(m_hWnd, CB_SETCURSEL, 0);
     ShowSelected();
@@ -124,19 +178,13 @@
     // CB_INSERTSTRING uses the index given, where CB_ADDSTRING would append the title at the end.
     const int i = (int)Combo(m_hWnd, CB_INSERTSTRING, (WPARAM)low, (LPARAM)(LPCWSTR)title);
     if (i >= 0) Combo(m_hWnd, CB_SETITEMDATA, (WPARAM)i, (LPARAM)number);   // (1)
+    FitListWidth(m_hWnd);
     return i;
 }
 
 CString CSourceListDlg::ItemTitle(int index) const
 {
-    const int length = (int)Combo(m_hWnd, CB_GETLBTEXTLEN, (WPARAM)index);
-    if (length <= 0) return CString();
-    // The reported length leaves out the closing null that CB_GETLBTEXT writes, hence one
-    // character more. The length may also be larger than the real one, so the result is taken only
-    // up to the null.
-    std::wstring text((size_t)length + 1, L'\0');
-    Combo(m_hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
-    return CString(text.c_str());
+    return ListItemText(m_hWnd, index);
 }
 
 LONG CSourceListDlg::Selected() const
@@ -292,5 +340,7 @@
     // deleted, count is 2 and index 1 is taken. In a list that is now empty this gives -1, which
     // clears the selection.
     Combo(m_hWnd, CB_SETCURSEL, (WPARAM)(i < count ? i : count - 1));
+    // The deleted title may have been the widest, so the list can become narrower here.
+    FitListWidth(m_hWnd);
     ShowSelected();
 }
